When narrow internal bores are turned into coaxial holes, a bore that the hole recognition finds nothing for disappears from the result. Its turned element has already been taken out of the feature list, and no hole is there to stand in for it, so the host gets no feature at all for that part of the bore. Such a bore should be reported as its turned element, listed after the kept features and ahead of the holes, and it should belong to the caller like the other features. Bores that a recognised hole covers should be reported as they are today.

MapIDToCoaxialHoles works in two stages. It first sorts the features into those it keeps and those that supply hole faces, then it runs RecognizeHolesLocal on all the gathered faces and appends whatever holes come back. The sorting is final: once an element yields hole faces, ProcessInternalElementForHoles puts it into m_boreElements and returns 1. From then on the element can reach the host only through a hole that takes it as its next interpretation.

Nothing checks that such a hole exists. After recognition the present code calls AddIDInterpretationForHoles and then appends holes to features. If holes is empty, or covers only some of the bores, the remaining elements sit in m_boreElements and appear nowhere in features. The process owns that list and deletes its contents when it goes, so the loss causes neither a leak nor a crash. The result is simply short of a feature, which makes the problem easy to overlook.

Take two bores as an example. Element A has face 11, element B has face 21, and the recognition returns one hole on face 11. Today features ends up as the kept features followed by that hole, and B is missing. With the new lines, the covered faces are just 11. A shares face 11 and stays behind its hole, while B shares nothing and is handed back, so the list becomes the kept features, B, and the hole. If the recognition returns nothing at all, both A and B come back, in the order in which they were set aside.

I decide by faces and not by the next interpretation link. AddIDInterpretationForHoles can set several elements on one hole in turn when the faces of that hole name different elements, and its own comment says that the last one is set last. Going by the link, an earlier element would look abandoned although the hole covers its surface, and handing it back would report the same bore twice. Face coverage answers the question that matters, namely whether the host already has a feature for this material.

The covered faces come from each recognised feature itself and, where the feature is a CMfgHoleChain, also from its segments. I take both because I am not certain that a chain always reports the faces of its segments, and a face collected twice does no harm to a membership test. A recognised feature that is not a chain therefore counts as well, which avoids placing a turned element beside a hole on the same faces.

The faces on the element side need care. GetInternalElementHoleFaces leaves the radially split end faces out of what it hands to the recognition, so the coverage test has to leave them out too. Suppose A has faces 11 and 12, 12 is a split end face, and a neighbouring hole covers 21 and 12. A test over all of A's faces would call A covered because of 12, and A would still be lost. I therefore move the filtering into a small file-local function, AddBoreFaces, which both places use, so that the two definitions of a bore's faces cannot drift apart.

An element counts as covered as soon as one of its bore faces lies in a hole. Requiring every face would return elements that a hole already represents in large part, and today's output for such bores would change. A partly covered bore therefore stays represented by its hole, exactly as it is now.

Ownership has to move together with the element. The caller owns the features it receives, whereas m_boreElements deletes what it still holds, so an element present in both would be deleted twice. HandBackUncovered therefore appends the element to the output and then takes its node out of the list. It steps to the next position before removing the current node, so the walk stays valid. For the same reason an element must not be held twice, because removing one node would leave the other behind. ProcessInternalElementForHoles adds without looking at present, so I let it check with Find first.

m_boreElements outlives a single call, since the process works region by region and may run this step more than once. The holes of an earlier call are not in the local holes list, so testing the whole list would wrongly hand back elements that those earlier holes still point to. I record the count before the loop as firstBore and examine only the entries from that index on. If the call set nothing aside, FindIndex gives null for that index and the walk does nothing.

Another way would be to recognise the holes first and sort the features afterwards, so that an end profile is not taken apart for a bore that turns out to be no hole. That would reverse the order in which the face attributes, the splitting and the linking depend on one another, and it is a much larger change. With the approach I choose, a handed-back constituent appears as a single element and does not rejoin its profile. The geometry is reported again, which is the defect at hand.

The handed-back elements go after the kept features and before the holes. The holes thus remain at the end of the list, as they are today, and the kept features retain their order. When holes cover all the bores, HandBackUncovered moves nothing and the list is the same as before. The comment above MapIDToCoaxialHoles describes the outcome for each kind of feature, so it has to mention this one as well.

A test should pin down a list with one bore that becomes a hole and one that does not, and check that the second appears exactly once, ahead of the hole. A second case should have the recognition find nothing and expect every set-aside element back. Destroying the process and then deleting the returned features would confirm that ownership has moved. Two calls on the same process, the first with a recognised hole, should show that the element behind that first hole is not returned by the second call.

@@ -34,6 +34,49 @@
   CMfgList<CMfgObject*> list;
   profile.GetFeatureList(list);
   return Features(list);
+}
+
+// Adds the faces of a turned element that can make a hole: all but the radially split end faces,
+// which are held back from the hole recognition.
+void AddBoreFaces(const CMfgTurnFeature& turn, AFRList<int>& faces) {
+  AFRList<int> all, split;
+  turn.GetFeatureFaces(all);
+  turn.GetRadiallySplitEndFaces(split);
+  for (int i = 0; i < all.num_entry(); ++i) {
+    if (!split.find(all[i])) faces.add(all[i]);
+  }
+}
+
+// Adds the faces the recognised features cover, their own and those of the segments of a chain.
+void AddCoveredFaces(const CMfgList<CMfgObject*>& holes, AFRList<int>& faces) {
+  for (CMfgFeature* f : Features(holes)) {
+    if (!f) continue;
+    f->GetFeatureFaces(faces);
+    auto* chain = dynamic_cast<CMfgHoleChain*>(f);
+    if (!chain) continue;
+    CMfgList<CMfgObject*> segments;
+    chain->GetMfgHoleFeatureList(segments);
+    for (CMfgFeature* hole : Features(segments)) {
+      if (hole) hole->GetFeatureFaces(faces);
+    }
+  }
+}
+
+// Moves the bore elements from index first on that have no bore face among the covered ones to
+// out. They leave the element list, which deletes what it holds, because out's owner deletes them.
+void HandBackUncovered(CMfgList<CMfgObject*>& elements, int first, const AFRList<int>& covered,
+                       CMfgList<CMfgObject*>& out) {
+  auto pos = elements.FindIndex(first);
+  while (pos) {
+    const auto at = pos;
+    auto* turn = dynamic_cast<CMfgTurnFeature*>(elements.GetNext(pos));
+    if (!turn) continue;
+    AFRList<int> faces;
+    AddBoreFaces(*turn, faces);
+    if (!covered.contains_none(faces)) continue;
+    out.AddTail(turn);
+    elements.RemoveAt(at);
+  }
 }
 
 }  // namespace
@@ -84,14 +127,9 @@
   // The tolerance lets a bore exactly at the limit pass. A negative limit admits nothing, since no
   // diameter is below zero.
   if (maxDiameter + FR_RESABS > larger) {
-    AFRList<int> all, split;
-    turn->GetFeatureFaces(all);
-    turn->GetRadiallySplitEndFaces(split);
-    // Radially split end faces are held back from the hole recognition. If an element has no other
-    // faces, the list stays empty and the callers treat it as no hole.
-    for (int i = 0; i < all.num_entry(); ++i) {
-      if (!split.find(all[i])) faces.add(all[i]);
-    }
+    // If an element has no faces but radially split end faces, the list stays empty and the
+    // callers treat it as no hole.
+    AddBoreFaces(*turn, faces);
   }
   return 1;
 }
@@ -117,7 +155,8 @@
   CMfgList<CMfgObject*> tagged;
   tagged.AddTail(element);
   AttachFeatureFaceAttributes(tagged);
-  m_boreElements.AddTail(element);
+  // Held once only, so that an element handed back later is really out of the list.
+  if (!m_boreElements.Find(element)) m_boreElements.AddTail(element);
   return 1;
 }
 
@@ -318,8 +357,9 @@
 
 // Replaces narrow internal bores in the list by holes. Features are first split into those kept
 // and those giving hole faces, then the holes are recognised from the faces, linked to their
-// elements and appended at the end. Features of other modules and other turned types pass through
-// in order.
+// elements and appended at the end. A bore that no hole covers comes back as its turned element,
+// after the kept features and ahead of the holes. Features of other modules and other turned types
+// pass through in order.
 void CMfgMillTurnProcess::MapIDToCoaxialHoles(const double axis[3], const double reference[3],
                                               CMfgList<CMfgObject*>& features) {
   CMfgTurnFeatureControls turn;
@@ -335,6 +375,8 @@
 
   CMfgList<CMfgObject*> result;
   AFRList<int> holeFaces;
+  // Elements before this index come from earlier calls, whose holes are not seen here.
+  const int firstBore = m_boreElements.GetCount();
   auto pos = features.GetHeadPosition();
   while (pos) {
     CMfgObject* object = features.GetNext(pos);
@@ -366,5 +408,10 @@
   CMfgList<CMfgObject*> holes;
   (void)RecognizeHolesLocal(holeFaces, holes);
   AddIDInterpretationForHoles(holes);
+  // The recognition need not find a hole for every bore; without one the turned element is the
+  // only feature on those faces.
+  AFRList<int> covered;
+  AddCoveredFaces(holes, covered);
+  HandBackUncovered(m_boreElements, firstBore, covered, features);
   features.AddTail(holes);
 }
